The tests that put files on disk do it by hand each time: open, write, sometimes close, and the result of the write is never looked at. If the settings text, the earlier export or the waveform to hand over does not reach the disk, the test carries on and fails later, at a check about something else. The export test also repeats the same open, read and close steps for every look at the data file. Please have these writes fail where they happen, and make the export test's steps short enough to read. What the tests check must stay as strict as it is now.

Three pieces of test code write a file that a later check depends on: `writeSettings` with Tavrine.ini, the export test with its marker text, and the hand-over test with the demonstration waveform. All of them verify that `open` succeeds and then call `write` without using what it returns. The export test also reads its data file three times, and each read needs its own `QVERIFY` on `open` and its own `readAll`, with a `close` after the first two.

The weakness is that only the first half of a write is checked. `QFile` buffers, so the bytes may go to the file system only when the file is flushed or closed, and neither `close` nor the destructor reports a failure to the test. A full disk would therefore pass the `QVERIFY` on `open`, leave a short or empty file, and show up later as a wrong setting, a changed marker or a waveform that was not read.

The marker shows it with values. The text "an earlier export" is 17 bytes. Suppose the disk accepts none of them. Under the present lines `open` succeeds, `write` can still return 17 because the bytes only entered the buffer, and `close` loses the error. The test then answers No, exports, reads an empty file and fails the comparison with "an earlier export". That looks as if the export had replaced the file in spite of the answer. With the write checked, the flush returns false and the test stops at the line that writes the marker, before the second export runs.

I put the two operations into small free functions in the anonymous namespace, `writeWholeFile` and `readWholeFile`, beside the existing helper there. `writeWholeFile` returns a bool that is true only when the file opened, `write` took as many bytes as it was given, and `flush` succeeded. The byte count alone would not be enough because of the buffering, so the flush is the part that catches the case above. The file closes when the local `QFile` goes out of scope, so the callers need no `close` of their own.

I considered putting `QVERIFY` inside the write helper, as `writeSettings` does. A `QVERIFY` there returns only from the helper, so the export test would go on after a failed marker write and produce the misleading second failure anyway. Returning a bool lets the caller put `QVERIFY` in its own body, where it ends the test. `writeSettings` keeps its present limitation: a failure is recorded, but control goes back to its caller. Its comment has to speak of a failed write instead of a failed open, since it now covers both.

For reading, `readWholeFile` returns the bytes, or an empty array when the file cannot be opened. That drops the separate `QVERIFY` on `open`, so I have to be sure that a missing file still fails. It does as long as the expected contents are not empty. The marker plainly is not. The waveform's bytes are compared twice, and I expect the test to establish that they are not empty before it exports anything, which still has to be checked. I state this condition in the helper's comment, because a later test that expects an empty file could not use it safely. An `std::optional` would remove the condition, but then every comparison would need unwrapping and a failed `QCOMPARE` would probably print less.

An empty settings text needs a look too, because the comment on `writeSettings` says that an empty array must leave an empty file. Here `write` returns 0, `bytes.size()` is 0, the flush has nothing pending, and the result is true. The open mode still truncates, so an earlier settings file is emptied just as it is today.

In the export test the reusable `QFile written` goes away, and with it the need to follow whether it is open at each step. The first look becomes one comparison of `dataFile` with `wav.bytes`. The marker gets a name, `marker`, because its text is now both written and compared, and a single constant keeps the two equal. The look after No compares with `marker`, and the look after Yes with `wav.bytes` again. The expected values, their order and the checks on the questions asked stay as they are.

The hand-over test uses its `QFile` for one more thing: `fileName()` supplies the path given to the third start. Without that object the path needs its own variable, so I introduce `waveformPath` and use it for both the write and the hand-over. `fileName()` returns the path that the `QFile` was constructed with, so the string handed over is the same. That test opens with `WriteOnly` alone, which already truncates in Qt, so adding `Truncate` through the helper changes nothing.

No new test case is needed, since the program's behaviour is not touched. What must hold is that each existing check can still fail: a missing export, a marker replaced in spite of No, and a marker left in place after Yes all still give unequal bytes.

@@ -46,6 +46,22 @@
         out << w.commandButton(static_cast<B>(i))->isEnabled();
     return out;
 }
+
+// Replaces the whole file at path with bytes; false when it cannot be opened or when not every
+// byte reaches it. The flush is part of the answer because write() only fills QFile's buffer.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path, empty when it cannot be opened. Compare the result only with
+// contents that are not empty, so that a missing file fails the comparison.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -53,13 +69,11 @@
     QTemporaryDir m_dir;
 
     // Replaces the whole settings file; an empty array leaves an empty file, which is how the
-    // "defaults" row gets no settings at all. A failed open fails the test but returns only from
+    // "defaults" row gets no settings at all. A failed write fails the test but returns only from
     // this helper.
     void writeSettings(const QByteArray& text)
     {
-        QFile f(programDir() + QStringLiteral("Tavrine.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        QVERIFY(writeWholeFile(programDir() + QStringLiteral("Tavrine.ini"), text));
     }
 
 private Q_SLOTS:
@@ -566,14 +580,10 @@
         // On the first export nothing exists yet, so no question is asked and the file holds the
         // waveform's bytes.
         QVERIFY(ask.texts.isEmpty()); // nothing to replace: no question
-        QFile written(dataFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), wav.bytes);
-        written.close();
+        QCOMPARE(readWholeFile(dataFile), wav.bytes);
         // Overwriting with a marker lets the next two exports show whether the file was replaced.
-        QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write("an earlier export");
-        written.close();
+        const QByteArray marker("an earlier export");
+        QVERIFY(writeWholeFile(dataFile, marker));
 
         // With No, the single question names the file in native separators and the marker stays as
         // it was.
@@ -581,15 +591,12 @@
         exports.exportCurrentFile();
         QCOMPARE(ask.texts.size(), 1);
         QVERIFY2(ask.texts[0].contains(QDir::toNativeSeparators(dataFile)), qPrintable(ask.texts[0]));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("an earlier export"));
-        written.close();
+        QCOMPARE(readWholeFile(dataFile), marker);
 
         // With Yes, the file holds the waveform's bytes again.
         ask.answerYes = true;
         exports.exportCurrentFile();
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), wav.bytes);
+        QCOMPARE(readWholeFile(dataFile), wav.bytes);
         w.attachDatabase(nullptr, nullptr);
         w.setInteraction(nullptr);
     }
@@ -646,17 +653,15 @@
         w.attachDatabase(&data, &cache);
         QTemporaryDir folder;
         const DemoFile wav = demonstrationSet().first();
-        QFile f(folder.filePath(wav.name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav.bytes);
-        f.close();
+        const QString waveformPath = folder.filePath(wav.name);
+        QVERIFY(writeWholeFile(waveformPath, wav.bytes));
         // The window opens whatever paths are handed over; the connection ends when w is
         // destroyed.
         connect(&first, &RunningInstance::filesHandedOver, &w,
             [&w](const QStringList& paths) { w.localData().openPaths(paths); });
         // A third start hands over the demonstration file's path, and the window reads it into the
         // cache as one unsaved file.
-        QCOMPARE(SingleInstance(key).start(3000, { f.fileName() }), SingleInstance::Start::OtherActivated);
+        QCOMPARE(SingleInstance(key).start(3000, { waveformPath }), SingleInstance::Start::OtherActivated);
         QVERIFY(files.wait(2000));
         QCOMPARE(cache.count(), 1);
         QCOMPARE(w.unsavedFileCount(), 1);
